On POSIX, a program started through OsStartProcess inherits the game's process group and signal state. Ctrl+C in the terminal that runs the game also interrupts a web browser opened from a banner, and signals that the host blocks or ignores stay that way in the browser. A started program should have its own process group, with no signals blocked and default handling of SIGPIPE, SIGCHLD, SIGINT and SIGTERM. It is acceptable that such a program then runs in the background of the terminal and cannot read from it. The arguments, PATH lookup, return values and collection of ended programs should stay as they are.

OsStartProcess builds an argument vector and passes it to posix_spawnp with null for both the file actions and the attributes. With null attributes, the child takes everything from the calling process: its process group, the signal mask of the calling thread, and every signal that is set to be ignored. Signals that the host catches with a handler are no problem, because exec resets those to the default. Ignored and blocked signals do survive exec, and so does the process group.

The process group matters when the game runs from a terminal. The terminal sends SIGINT to the whole foreground group on Ctrl+C, so a browser started from a banner link is interrupted along with the game. The signal state matters for a different reason. A host may well ignore SIGPIPE for its sockets or block signals in some threads, and a program that expects the defaults then never ends on a broken pipe, or never receives a SIGTERM sent to it. I do not know which of these the host really does, but this layer should not depend on the answer.

The spawn attributes are the right tool, because posix_spawnp already accepts them and applies them in the child between its creation and the exec. Changing the mask and the dispositions in the host around the call would be worse: dispositions belong to the whole process, so other threads would briefly see the wrong handling. Replacing the call with fork and exec would mean reporting exec failures back by hand, which posix_spawnp does through its return value.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. A new session would separate it further, but the flag for that is a newer addition that older C libraries lack, and a separate group is enough to keep Ctrl+C away. The cost is that the program becomes a background group of the terminal. If it reads from that terminal, it normally receives SIGTTIN and stops, so a text-mode browser is no longer usable this way. That is acceptable for a game that opens a desktop browser.

The mask is simply set to empty. For the dispositions I name SIGPIPE, SIGCHLD, SIGINT and SIGTERM instead of filling the set. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children. SIGHUP stays out on purpose: somebody who runs the game under nohup has asked for it to be ignored, and the started program should keep that.

Two examples show the difference. Suppose the host blocks SIGTERM, which is signal 15 on Linux, and starts the command "grep SigBlk" with the argument "/proc/self/status". At present the line that grep prints has the mask 0000000000004000, and with the empty mask it has 0000000000000000. Suppose instead that the host is in process group 4200 and the started program gets pid 4310. At present its group is 4200, and afterwards it is 4310.

Failure handling keeps its shape. If the attributes cannot be initialised or set, nothing is started and OsStartProcess returns 0, as it does when posix_spawnp fails. The attributes object has to be destroyed on both the success and the failure path after initialisation, so I put the whole sequence into one helper that returns 1 or 0. The pid still goes into startedChildren, and a changed group does not affect waiting for a child by its pid. The banner code passes a command and a link to OsStartProcess, and nothing changes in how it calls it.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a small shell command that writes its signal state and group to a temporary file, and check that SIGTERM is not blocked, SIGPIPE is not ignored, and the group differs from the parent's. It should also check that a command that does not exist still gives 0, and that the parent's own mask and dispositions are unchanged after the call.

@@ -4,7 +4,9 @@
 // count. There is no registry: the host may keep one, else only the web-page
 // handler is answered (the desktop's opener). Started programs are remembered,
 // however many run at once, and every start first collects those that have
-// ended, so none is left behind as a zombie.
+// ended, so none is left behind as a zombie. Each runs in a process group of
+// its own and without the host's signal settings, so that Ctrl+C in the
+// terminal of the game does not end the player's browser as well.
 #include "Os.h"
 
 #include <iconv.h>
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <stdio.h>
@@ -146,6 +149,34 @@
     return count;
 }
 
+// Signals a host may ignore for its own sake. Ignoring outlasts the start of a
+// program, so these go back to their default there. SIGHUP is left alone: under
+// nohup the started program is meant to ignore it too.
+static const int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM};
+
+// Starts argv[0], looked up in PATH, in a new process group with no signal
+// blocked and the signals above at their default. The host's own settings are
+// not touched. Returns 1 and the pid when started, else 0.
+static int SpawnApart(pid_t* pid, char** argv) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int signalNumber : kDefaultSignals)
+        sigaddset(&defaults, signalNumber);
+
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int ready = posix_spawnattr_setflags(&attributes, flags) == 0 &&
+                posix_spawnattr_setpgroup(&attributes, 0) == 0 && // 0: a group named by its own pid
+                posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    int started = ready && posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // A program that could not be remembered would stay a zombie once it ends,
 // so none is started then.
 int OsStartProcess(const char* command, const char* argument) {
@@ -160,7 +191,7 @@
     argv[words] = const_cast<char*>(argument);
     argv[words + 1] = nullptr;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 0;
+    if (!SpawnApart(&pid, argv)) return 0;
     if (pid > 0) startedChildren[startedCount++] = pid;
     return 1;
 }
